The helpers that drive menus and message boxes from tests can act on the wrong window. When chooseFromSystemMenu opens no menu, its pending work survives the call and may choose an item in a menu that a later call opens. It also looks only once, so a look that comes too early leaves the menu open and the test hanging. inspectNextMessageBox can take a modal dialog that was already up for the next message box and dismiss it. Each helper should act only on what it was armed for, because such mix-ups make unrelated tests fail or hang.

Both helpers solve the same problem. A menu or a message box blocks its caller in an event loop of its own, so the work has to be scheduled beforehand and done by a timer from inside that loop. They solve it in two separate ways today, and each way has its own hole.

chooseFromSystemMenu uses QTimer::singleShot with 50 ms. Nothing ties that timer to the call. If the key press or context menu event opens no menu, the function returns an empty list while the callback is still pending. The shared vector keeps the write from hitting freed memory, but it does not stop the callback from acting.

The callback then looks for whatever popup is active, or any visible top-level QMenu, with no regard for which call opened it. Suppose a first call opens nothing and returns at once, and a second call starts 10 ms later and does open its menu. At 50 ms the first callback fires inside the second call's menu loop. It finds that menu, pushes the item texts into the first call's list, and selects by the first call's commandId. The second call's own callback is due only at 60 ms, so that call can return an empty list although its menu was perfectly fine.

The single look has a second weakness. If an event loop happens to run for some other reason before the menu is up, the callback finds menu == nullptr and returns. No further look is scheduled, so nothing closes the menu when it does open, and the call never comes back. A repeated look removes that dependence on timing.

inspectNextMessageBox already repeats its look, every 20 ms, so it does not share that weakness. Its trouble is the test for what counts as a message box: any QDialog returned by QApplication::activeModalWidget() will do. The declared contract speaks of the next message box the backend shows, but a modal dialog that is already up when the function is called passes this test too.

That situation is easy to reach. setModalDialogHook calls its hook with a dialog once it is up inside its modal loop, and a hook is a natural place to arm an inspection before pressing something that raises a box. If the framework's dialog window is a QDialog, which is probable, the first timeout after arming picks that dialog. The inspect function receives a view of the wrong window, and the dialog is dismissed, if not by a button then by box->accept().

I want one mechanism for both, so I put the repeated look in a small template, watchFor. It takes an owner, a find function and an act function. Every 20 ms it calls find, and once find returns something it stops the timer and passes the result to act. Stopping before acting matters because act may run events itself, and the timeout must not come in again. The timer is still emitting its signal at that moment, so deleteLater remains the right way to dispose of it.

The owner decides how long a watch lives, and this is where the two helpers really differ. For the menu, the blocking call returns only once the menu's loop has ended, so the watch has no business outliving the function. A local QObject as owner says exactly that: when the function returns, the timer is destroyed with it. In the two-call example the first watch is gone before the second call starts, and the second call's own watch gets its menu and its texts.

With the watch confined to the call, the shared vector loses its reason. A plain local vector captured by reference is enough, because the callback cannot run after the function has left. The vector is declared before the owner, so it is also destroyed after it. When no menu appears, the result is still an empty list.

The message box watch must outlive its function, since the box comes up later. I considered giving it a deadline, but the contract sets none, and a test may arm it well before the box appears. The application object becomes its owner instead. Without a box the timer then goes away with the QApplication, where today nothing ever deletes it. It does keep waiting until then, as it does now.

To leave out windows that were up beforehand, I record the visible modal top-level windows at the moment of arming. Recording just the active one would not be enough: with one modal dialog on top of another, closing the upper one makes the lower one active, and it would then be mistaken for the new box. I use QPointer because a window from that list may be destroyed while the watch waits, and a new box could be allocated at the same address. A raw pointer would make the watch skip that box.

I also considered recognising the boxes by type, accepting only QMessageBox. That would be wrong here, because the callback has a second branch for a box that is not a QMessageBox, and the backend uses a box of its own for text with a word too long to wrap. Going by what was already open needs no knowledge of the box's class.

A few things change slightly for callers. The first look at a menu comes after 20 ms instead of 50 ms, which is harmless because a look that finds nothing is now repeated. A modal window that was up at arming and is later hidden and shown again as the same object is still passed over, which seems right since it is not a new box. The preference for the active popup over other visible menus stays, as does the recording of separators as "-".

Tests should pin down three cases. After a chooseFromSystemMenu call on a window that opens no menu, a second call on a window with a system menu must return that menu's full list. An inspection armed from inside a modal dialog hook must leave the dialog alone and receive the text of the box raised afterwards. With nothing modal at arming, an inspection must still see the next box, whether it is a QMessageBox or the backend's own scrolling one.

@@ -1,9 +1,11 @@
 /*
  * Plays a person at keyboard and mouse by sending synthetic Qt events to the widgets behind CWnd
  * handles, and reads back what they show. Menus and message boxes block their caller in event
- * loops of their own, so chooseFromSystemMenu and inspectNextMessageBox arm a timer whose callback
- * does the work from inside that loop. Posted work, such as a queued close, needs pumpUntil before
- * its effect shows. The QApplication that runWithFramework makes must exist throughout.
+ * loops of their own, so chooseFromSystemMenu and inspectNextMessageBox arm a watch (watchFor)
+ * that looks for them from a timer and does the work from inside that loop. The watch for a menu
+ * ends with its call; the one for a message box waits on until a box comes up that was not there
+ * when it was armed. Posted work, such as a queued close, needs pumpUntil before its effect shows.
+ * The QApplication that runWithFramework makes must exist throughout.
  */
 #include <QApplication>
 #include <QDialog>
@@ -22,8 +24,9 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
-
-#include <memory>
+#include <QPointer>
+
+#include <vector>
 
 #include "ui/framework/qt/qt_backend.h"
 #include "ui/framework/backend.h"
@@ -34,6 +37,49 @@
 namespace {
 
 QWidget* widgetOf(CWnd& w) { return static_cast<QWidget*>(w.m_hWnd); }
+
+constexpr int kLookIntervalMs = 20;
+
+// Calls find every kLookIntervalMs until it returns something other than nullptr, then passes that
+// to act, once. The looks come from a timer, so they go on inside the event loop of a menu or a box
+// that blocks its caller. The watch belongs to owner: if nothing has been found by the time owner
+// is destroyed, act is never called.
+template <typename Find, typename Act>
+void watchFor(QObject* owner, Find find, Act act) {
+  auto* timer = new QTimer(owner);
+  timer->setInterval(kLookIntervalMs);
+  QObject::connect(timer, &QTimer::timeout, [timer, find, act] {
+    auto* found = find();
+    if (found == nullptr) return;
+    // Stopped before act, as that may run events and bring the timeout in again. The timer is
+    // still emitting its signal here, hence deleteLater and not delete.
+    timer->stop();
+    timer->deleteLater();
+    act(found);
+  });
+  timer->start();
+}
+
+// The menu that is up now: the active popup if it is a menu, else the first visible one; nullptr
+// when there is none.
+QMenu* openMenu() {
+  if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) return popup;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* menu = qobject_cast<QMenu*>(top);
+    if (menu != nullptr && menu->isVisible()) return menu;
+  }
+  return nullptr;
+}
+
+// The modal windows that are up now, not just the active one: when that closes, the one below it
+// becomes active. QPointer, because a window made later may get the address of one that has gone.
+std::vector<QPointer<QWidget>> openModalWindows() {
+  std::vector<QPointer<QWidget>> open;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->isVisible() && top->isModal()) open.emplace_back(top);
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -100,20 +146,17 @@
 bool hasFocus(CWnd& control) { return widgetOf(control)->window()->focusWidget() == widgetOf(control); }
 
 std::vector<std::wstring> chooseFromSystemMenu(CWnd& window, UINT commandId, bool byKeyboard) {
-  // Shared, so that a menu that never opened leaves the timer nothing dangling to write to.
-  auto texts = std::make_shared<std::vector<std::wstring>>();
+  std::vector<std::wstring> texts;
+  // Owns the watch, so that a menu that never opened leaves nothing behind that could choose from
+  // the menu of a later call.
+  QObject duringCall;
   // Armed before the menu opens, since the key or click below returns only once the menu's own
   // loop has ended and this callback has to run inside that loop. If no menu appears, the list
   // comes back empty.
-  QTimer::singleShot(50, [texts, commandId] {
-    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (menu == nullptr && top->isVisible()) menu = qobject_cast<QMenu*>(top);
-    }
-    if (menu == nullptr) return;
+  watchFor(&duringCall, openMenu, [&texts, commandId](QMenu* menu) {
     QAction* chosen = nullptr;
     for (QAction* a : menu->actions()) {
-      texts->push_back(a->isSeparator() ? L"-" : a->text().toStdWString());
+      texts.push_back(a->isSeparator() ? L"-" : a->text().toStdWString());
       // Items carry their command id as data. Of several matches the last is taken; with none the
       // menu is just closed and its texts are still returned.
       if (!a->isSeparator() && a->data().toUInt() == commandId) chosen = a;
@@ -131,7 +174,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(w, &event);
   }
-  return *texts;
+  return texts;
 }
 
 void setModalDialogHook(std::function<void(CDialog&)> hook) { kalvex::ui::modalDialogHook() = std::move(hook); }
@@ -183,15 +226,17 @@
 }
 
 bool inspectNextMessageBox(std::function<void(const MessageBoxView&)> inspect) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    // Stopped before inspect and the click, as either may run events and bring the timeout in
-    // again. The timer is still emitting its signal here, hence deleteLater and not delete.
-    timer->stop();
-    timer->deleteLater();
+  // A modal dialog may be up already, for instance when a modal dialog hook calls this. It is not
+  // the next box, so it is passed over for as long as it stays.
+  auto nextBox = [alreadyOpen = openModalWindows()]() -> QDialog* {
+    QWidget* active = QApplication::activeModalWidget();
+    for (const QPointer<QWidget>& window : alreadyOpen) {
+      if (window.data() == active) return nullptr;
+    }
+    return qobject_cast<QDialog*>(active);
+  };
+  // The box comes up after this function has returned, so the watch belongs to the application.
+  watchFor(QCoreApplication::instance(), nextBox, [inspect](QDialog* box) {
     MessageBoxView view;
     if (auto* message = qobject_cast<QMessageBox*>(box)) {
       view.shownText = message->text().toStdWString();
@@ -215,7 +260,6 @@
     }
     box->accept();
   });
-  timer->start();
   return true;
 }
 
